mcarray has no way to try out a job file. Once the file reads cleanly, the program goes straight on to the full computation and its outputs, so a mistyped spacing or a wrong output name can cost a long run and overwrite earlier results. Please add a `--check` option. It should confirm that the layout can be built and that the self terms are usable at every frequency, then describe the element, the layout, the matrix size and the named outputs on the console. It must compute no matrix and write no file. Problems should give status 2, as a bad file does now.

At present `main` has two outcomes after the command line is parsed. If `read_job` refuses the file, `status` stays 2 and the problem lines go to standard error. If `read_job` accepts it, `mcarray::run` is called immediately and its status replaces the 2. Nothing lies between these two outcomes, so a user who only wants to know whether a file describes the intended array has to pay for the whole run and accept whatever files it writes.

Stopping after `read_job` would be the smallest answer, but it would be a weak check. Two elements that touch, or a self term that cannot be used, are problems that `run` reports on its way, after the file has been read. A check that approved such a file would mislead the user about exactly the mistakes that a wrong spacing causes. The check therefore has to go as far as building the `mc::Array`, whose documented behaviour is to refuse touching or overlapping elements. It also has to ask for the self terms at each frequency, because `self_terms` refuses a value that cannot be used.

This stays cheap compared with the real work. The self terms are computed once for each distinct height, while the matrix needs the pair calls between elements. `check_job` never calls `matrix`, `s` or any function that writes a file. I pass `o.threads` on to `self_terms`, so `--threads` keeps its meaning under `--check`.

I considered adding a parameter to `run`, but its signature is declared in a header, and its job is to compute and write. A separate function in the anonymous namespace of this file leaves `run` alone, and the ordinary path calls it with the same arguments as before. The choice between the two is a local flag, `check_only`, because `cli::Options` is shared with the other programs of the suite and has no field for it.

The description goes through `io::write` on `io::CONSOLE` and not directly to `std::cout`. This matters for `--quiet`, which points the console at the `Discard` stream. With both options the description disappears and only the exit status and any problem lines remain, which is useful in a script. It also means that the records end in CR LF like the suite's other console records. The description is written only after all the self terms have been accepted, so a refused array never produces a line saying that no problems were found.

Problem reports should look like those of the file reader, so I build them with `mcarray::problem`. A `LayoutError` carries the numbers of the two elements. For a list of positions I use the second one, `e.n`, to find its line in the positions file through `position_lines`; for a grid the only useful place is `layout_line` in the TOML file. Any other `std::invalid_argument` is reported under the table being examined at that moment: the layout while the array is built, and the element once the self terms are being computed. `LayoutError` derives from `std::invalid_argument`, so its handler has to come first. A last handler for `std::exception` covers the rest, for example a console that cannot be written, so that such a failure also ends as a problem line and status 2.

Take a 4 by 4 grid of dipoles at one frequency, well spaced, with a Touchstone output. Today `mcarray FILE` reads it and calls `run`, and there is no lighter alternative, since `--check` is not an option the parser knows and ends with status 2. With the new option the program prints that no problems were found, the element and layout texts, "16 x 16 impedance matrix, frequencies: 1" and the output name, and returns 0. Now take a positions file in which elements 0 and 3 overlap, element 3 standing on line 5. `--check` gives one line on standard error that points at line 5 of that file, and the status is 2.

There are limits I want to keep honest. The check lists output names as the job holds them, but it does not test whether those files can be created, and it does not try the scan. The plot outputs are listed with a remark about their SVG page, because each of them comes with one. The usage comment at the top and the comment above `status` both have to mention the new path, or they would become false.

Tests should pin down that `--check` on a good file returns 0 and creates none of the named outputs, and that an overlapping layout returns 2 with the line of the second element. They should also cover `--check --quiet` printing nothing for a good file, and a run without the option behaving as it does now.

@@ -1,12 +1,16 @@
 // mcarray: the coupling matrix of an array of identical elements, its
 // S-parameters and Touchstone files, from one TOML file.
 //
-//   mcarray FILE [--threads N] [--quiet]
+//   mcarray FILE [--threads N] [--quiet] [--check]
 //   mcarray --help | --version
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
+#include "api/array.h"
 #include "cli/frame.h"
 #include "cli/options.h"
 #include "io/io.h"
@@ -25,6 +29,49 @@
   // Reporting all n bytes as taken keeps the stream good; a smaller count would set its bad bit.
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The work of --check: what the job describes, on the console, with no matrix computed and no
+// file written. Beyond read_job it refuses a layout that cannot be built (two elements that
+// touch) and a self term that cannot be used; the problem goes into `problems`. Returns the exit
+// status: 0, or 2 after a problem.
+int check_job(const mcarray::Job& job, int threads, std::vector<std::string>& problems) {
+  // Where a refusal is reported: the layout while the array is built, the element after that.
+  std::string table = "layout";
+  std::string allowed = "a layout the pair models can hold";
+  int line = job.layout_line;
+  try {
+    const mc::Array a = job.grid ? mc::Array(job.element, job.g)
+                                 : mc::Array(job.element, job.positions, job.orientations);
+    table = "element";
+    allowed = "an element whose self term can be used";
+    line = job.element_line;
+    const std::size_t frequencies = a.frequencies_ghz().size();
+    for (std::size_t k = 0; k < frequencies; ++k) a.self_terms(k, threads);
+
+    const std::string n = std::to_string(a.size());
+    io::write(io::CONSOLE, job.file + ": no problems found");
+    io::write(io::CONSOLE, "  " + a.element_text());
+    io::write(io::CONSOLE, "  " + a.layout_text());
+    io::write(io::CONSOLE, "  " + n + " x " + n + (a.impedance() ? " impedance" : " admittance") +
+                               " matrix, frequencies: " + std::to_string(frequencies));
+    for (const std::string& name : {job.touchstone, job.matrix_csv, job.scan_csv})
+      if (!name.empty()) io::write(io::CONSOLE, "  output " + name);
+    for (const std::string& name : {job.layout_plot, job.scan_plot, job.aperture_plot})
+      if (!name.empty()) io::write(io::CONSOLE, "  output " + name + ", its SVG page beside it");
+    return 0;
+  } catch (const mc::LayoutError& e) {
+    // A list of positions has a line for each element; a grid has only its table.
+    const std::string& where = job.grid ? job.file : job.positions_file;
+    if (!job.grid) line = job.position_lines[static_cast<std::size_t>(e.n)];
+    problems.push_back(mcarray::problem(where, line, table, e.what(),
+                                        "elements that do not touch or overlap"));
+  } catch (const std::invalid_argument& e) {
+    problems.push_back(mcarray::problem(job.file, line, table, e.what(), allowed));
+  } catch (const std::exception& e) {
+    problems.push_back(std::string("mcarray: ") + e.what());
+  }
+  return 2;
+}
 
 }  // namespace
 
@@ -48,6 +95,8 @@
       ->type_name("N")
       ->transform(CLI::Validator(cli::check_threads, ""));
   app.add_flag("--quiet", o.quiet, "No console records: only the files and error reports");
+  bool check_only = false;
+  app.add_flag("--check", check_only, "Check and describe the job: no matrix, no files");
   app.footer(
       "Keys carry their units (length_m, frequency_ghz, dx_wavelengths). A file\n"
       "with problems gets one line each on standard error, and nothing is\n"
@@ -71,10 +120,12 @@
 
   mcarray::Job job;
   std::vector<std::string> problems;
-  // Stays 2 when read_job refuses the file; run is called only after a good read, and its own
-  // status then replaces this one.
+  // Stays 2 when read_job refuses the file; run, or check_job for --check, is called only after a
+  // good read, and its own status then replaces this one.
   int status = 2;
-  if (mcarray::read_job(file, job, problems)) status = mcarray::run(job, o.threads, problems);
+  if (mcarray::read_job(file, job, problems))
+    status = check_only ? check_job(job, o.threads, problems)
+                        : mcarray::run(job, o.threads, problems);
   for (const std::string& p : problems) std::cerr << p << "\n";
   // nowhere and discard are locals of main, so the console must let go of them before they are
   // destroyed on return.
